When a transfer is ended by the stall limit, the returned error is less informative than the other transfer failures. It names the address first asked for, even if a redirect had led elsewhere, and it says that no status had been received, even if the final response's head had arrived and its body then went quiet. A stall should report the address requested last and whether the final head had arrived, as the other failures of a running transfer do. Otherwise callers blame the wrong server or take a broken-off response for a missing one. Texts, codes and causes must stay as they are.

After `curl_easy_perform` returns, `send` has three separate places that build an `Error`: one for an oversized body, one for a stall and one for the remaining libcurl codes. Each fills in the address and the state of the head by itself. The stall return is the odd one out. It passes `address`, which is the normalised form of the URL in the request, and it stops there, so `status_received` keeps its default of false.

The other two places ask libcurl for `CURLINFO_EFFECTIVE_URL` and use `transfer.final_head`. The declaration of `Error` describes `url` as the last address requested and `status_received` as true once the final response's status line had arrived. The stall branch therefore breaks a rule that callers may rely on, and it does so without any visible sign, because both fields hold plausible values.

Take a request for `/old` with a stall limit of 20000 ms. The server answers 302 to `/new`, and `/new` sends a 200 head and half of its body before it goes quiet. The present lines return code `Timeout`, the text "operation timed out: nothing received for 20000 ms", the address of `/old` and `status_received` false. The new lines return the same code and text, but with the address of `/new` and `status_received` true.

The same body cut off by the client's total time-out probably goes through the general branch already, since libcurl reports that as an ordinary error code. It then gets the last address and the real state of the head. Two time-outs that look alike to a user thus differ today in what the error says about them, depending on which limit fired first.

The smallest cure is to copy the `CURLINFO_EFFECTIVE_URL` query into the stall branch and pass `final_head` there. I decide against that. The query would then stand in three places, and a fourth reason for ending a transfer could forget it just as the stall did. The cause is that each exit completes its own error, so I want one place that completes all of them.

That place is `failure_of`. It first settles what went wrong, then sets `url` and `status_received` on the result without regard to the reason. The settling is split in two. `limit_error` words the failures that come from a limit the caller set, and the existing `transfer_error` keeps wording libcurl's own codes. I leave `transfer_error` untouched, so its texts and causes cannot shift.

Two booleans, `stalled` and `too_large`, currently tell `send` which limit ended the transfer. They answer a single question and should not both apply, so I replace them with one field, `crossed`, of an enum `Limit` with the values `None`, `Stall` and `Size`. `limit_error` can then switch over it, and a compiler with the usual warnings will probably point out a limit added later without words of its own.

I keep `head_done` as a separate flag. It marks the deliberate end of a `head_only` request, which is a success, and `send` returns the response for it before any failure is considered. Putting it into `Limit` would mix a good outcome with two bad ones, and `limit_error` would need a case that it must never reach.

A single field raises a question of precedence that two booleans did not have. Today the size check comes before the stall check in `send`, so an oversized body wins if both flags are set. libcurl may call the progress function once more while it winds up a transfer that another callback has ended. `on_progress` therefore writes `Limit::Stall` only while `crossed` is still `None`, and a noted `Size` survives. The two places that note `Size` can write it directly.

The stall branch also requires the code to be `CURLE_ABORTED_BY_CALLBACK`, and I carry that condition over into `limit_error`. If `crossed` says `Stall` but libcurl reports a different failure, that failure is the one to report, as it is now. In that case `limit_error` returns no value and `failure_of` falls through to `transfer_error`, which receives the same error buffer and redirect count as before.

The size limit has no such condition today: `too_large` leads to an error whatever the code is. I keep this too, so `send` enters `failure_of` when the code is not `CURLE_OK` or when `crossed` is `Limit::Size`. With `max_body` at 10 and two pieces of 6 bytes, `body_bytes` reaches 12. Both the present and the new lines give "response too large: more than 10 bytes" with cause `TooLarge`, the last address and the value of `final_head`.

The fallback for the address stays as well. If libcurl has no effective URL, `failure_of` uses the normalised request address, which is what the size and general branches do already. For a stall without a redirect, the effective URL should match the normalised address, because libcurl normalises the URL it parses. A test should confirm that, since it is the one case where the `url` of an ordinary stall could differ in spelling.

A caller can notice the two fields on stall errors and nothing more. A stall before any final head, for instance while the client waits for the first answer, still reports `status_received` as false, because `final_head` starts as false. Code that treats a time-out with a received status differently from one without will now take the first path for a stall in the middle of a body. That is what the field is for, but such callers still have to be checked.

Tests should pin down three stalls: one before any answer, one in the middle of a 200 body, and one in the middle of a body reached through a redirect. The first expects `status_received` false, the second expects true, and the third expects true together with the address of the redirect's target. All three keep the code `Timeout` and the present text. An oversized body after a redirect deserves a check beside them, with its address and status unchanged, since it now shares the path with the stall.

@@ -170,22 +170,28 @@
   return CURLE_OK;
 }
 
+// The caller's limits that the callbacks watch. libcurl's code tells only that a callback ended
+// the transfer, so the callback notes which limit it was.
+enum class Limit {
+  None,   // no limit was crossed
+  Stall,  // nothing arrived for stall_timeout
+  Size,   // more than max_body bytes arrived or were announced
+};
+
 // The state of one request, shared by the callbacks and send. The callbacks can merely stop a
-// transfer; the flags here tell send whether that was a finished head, a stall or an oversized
-// body.
+// transfer; head_done and crossed tell whether that was a finished head or a limit.
 struct Transfer {
   Response response;
   const Request* request = nullptr;
   // When something last arrived, for the stall limit.
   std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
   std::optional<std::chrono::milliseconds> stall_timeout;
-  bool stalled = false;
+  Limit crossed = Limit::None;  // the limit that ended the transfer
   bool location_seen = false;  // in the current response's head
   bool head_done = false;      // head_only: the final head arrived, transfer ended on purpose
   bool follows = false;        // libcurl follows redirects
   bool final_head = false;     // the last complete head is the one handed over
   std::size_t body_bytes = 0;  // of the current response
-  bool too_large = false;      // max_body exceeded: the transfer was ended
 };
 
 // Installed only together with a stall limit, so the optional holds a value here. libcurl keeps
@@ -194,7 +200,9 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (std::chrono::steady_clock::now() - t->last_arrival < *t->stall_timeout) return 0;
-  t->stalled = true;
+  // libcurl may ask once more while it winds up a transfer that another callback ended. The limit
+  // noted first is the reason, so it is kept.
+  if (t->crossed == Limit::None) t->crossed = Limit::Stall;
   return 1;  // aborts the transfer
 }
 
@@ -218,7 +226,7 @@
   // transfer.
   t->body_bytes += size * count;
   if (t->request->max_body && t->body_bytes > *t->request->max_body) {
-    t->too_large = true;
+    t->crossed = Limit::Size;
     return 0;
   }
   if (t->request->on_body) {
@@ -248,7 +256,7 @@
     if (t->final_head && t->request->max_body && !t->request->head_only) {
       const auto length = response->content_length();
       if (length && *length > *t->request->max_body) {
-        t->too_large = true;
+        t->crossed = Limit::Size;
         return 0;
       }
     }
@@ -345,6 +353,49 @@
   return Error{kind, fmt::format("{}: {}", what, text), cause_of(code, redirects)};
 }
 
+// The failure in the words of the limit that was crossed, since libcurl's own text would name only
+// the callback. None when the transfer failed for another reason.
+std::optional<Error> limit_error(CURLcode code, const Transfer& t) {
+  switch (t.crossed) {
+    case Limit::Size:
+      return Error{ErrorKind::Other,
+                   fmt::format("response too large: more than {} bytes", *t.request->max_body),
+                   ErrorCause::TooLarge};
+    case Limit::Stall:
+      // Both conditions are needed: the callback's abort produces the code, and the noted limit
+      // shows that a stall caused it.
+      if (code != CURLE_ABORTED_BY_CALLBACK) return std::nullopt;
+      return Error{ErrorKind::Timeout,
+                   fmt::format("operation timed out: nothing received for {} ms",
+                               t.stall_timeout->count()),
+                   ErrorCause::Timeout};
+    case Limit::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What send reports for a transfer that ran and gave no response. Every such failure passes
+// through here, so the address and the state of the head are filled in alike.
+Error failure_of(CURL* h, CURLcode code, const char* detail, const Transfer& t,
+                 const std::string& address) {
+  std::optional<Error> error = limit_error(code, t);
+  if (!error) {
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    error = transfer_error(code, detail, redirects);
+  }
+  // After a redirect this names the address that was requested last. If libcurl has none, the
+  // normalised request address is used.
+  char* last = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+  error->url = last && *last ? std::string(last) : address;
+  // Tells the caller whether a final head had arrived before the failure, as when a body breaks
+  // off halfway after a 200.
+  error->status_received = t.final_head;
+  return std::move(*error);
+}
+
 // The address as libcurl reads it (no scheme guessing), normalised; none
 // when it does not parse.
 std::optional<std::string> parsed_url(const std::string& url) {
@@ -545,38 +596,9 @@
   // The deliberate stop of a head_only request. Tested first, because the write error would
   // otherwise be reported as a failure.
   if (rc == CURLE_WRITE_ERROR && transfer.head_done) return std::move(response);
-  // Also a write error as far as libcurl is concerned, so it must be handled before the general
-  // case below.
-  if (transfer.too_large) {
-    Error error{ErrorKind::Other,
-                fmt::format("response too large: more than {} bytes", *request.max_body),
-                ErrorCause::TooLarge, address, transfer.final_head};
-    char* last = nullptr;
-    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
-    // After a redirect this names the address that sent the oversized answer. If libcurl has none,
-    // the normalised request address set above remains.
-    if (last && *last) error.url = std::string(last);
-    return error;
-  }
-  // Both conditions are needed: the callback's abort produces the code, and the flag shows that
-  // the stall limit caused it.
-  if (rc == CURLE_ABORTED_BY_CALLBACK && transfer.stalled) {
-    return Error{ErrorKind::Timeout,
-                 fmt::format("operation timed out: nothing received for {} ms",
-                             transfer.stall_timeout->count()),
-                 ErrorCause::Timeout, address};
-  }
-  if (rc != CURLE_OK) {
-    long redirects = 0;
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
-    Error error = transfer_error(rc, errbuf, redirects);
-    char* last = nullptr;
-    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
-    error.url = last && *last ? std::string(last) : *address;
-    // Tells the caller whether a final head had arrived before the failure, as when a body breaks
-    // off halfway after a 200.
-    error.status_received = transfer.final_head;
-    return error;
+  // An oversized body is a failure whatever code libcurl gives for the stop.
+  if (rc != CURLE_OK || transfer.crossed == Limit::Size) {
+    return failure_of(h, rc, errbuf, transfer, *address);
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
